When tracing is on, the desktop host gives the same trace log object to every thread that asks for one. `host::TraceLog` promises that one object serves one thread and so needs no lock of its own state. Two threads tracing at once, or one thread tracing while another ends the trace, therefore break that promise and put the trace at risk.

Give each thread its own log, with all of them still writing to the one configured trace file. Make ending the trace safe while other threads are tracing. What `startTrace` and `finishTrace` report to their callers must not change.

`startTrace` makes a single `FileTraceLog`, keeps it in `m_services->trace`, and installs a `createTraceLog` whose lambda returns that same shared pointer on each call. The comment there says so openly: the member and the installed factory share one log. `finishTrace` then calls `finish()` on that object directly, from whichever thread runs it.

This conflicts with the contract of the factory. `host::Services` documents `createTraceLog` as making the trace log of one thread, on that thread's first traced procedure. `host::TraceLog` adds that one object serves one thread for the thread's life, so it needs no lock of its own state. An implementation may rely on that, and the class declaration of `FileTraceLog` fits the assumption: it has a plain `std::unique_ptr<Writer>` that is null when finished, and a plain `m_failure` string. The writer probably synchronises its queue with its background thread, but that would not protect the pointer to the writer itself.

Two examples show the difference. Suppose thread A and thread B each call the installed `createTraceLog`. Today both receive the same pointer, so a `Trace` with the message "Entering Method..." on A and another on B run inside one object at the same time. In the second example, A is inside `Trace` when B calls `finishTrace`. Today B goes straight into `finish()`, which waits for the writing and leaves the writer null, while A may still be using it. With the new code, A and B hold two different `ThreadTraceLog` objects, and in the second case B waits for the mutex until A's call has returned.

The obvious reading of the contract is to make a new `FileTraceLog` for each thread, but that does not work with one configured path. Each instance would open the same file, and each would decide by itself when to start it anew and rename the numbered ones, so they would disturb one another's files. A separate file per thread would avoid that, but the user names one trace file and would then find several. `finishTrace` would also have to collect several failures into the single string it returns.

I therefore keep one `FileTraceLog` and separate the two roles that it plays today. `SharedTraceFile` owns the log together with a mutex and hands the log out only through `with`, which holds the lock for the duration of one call. `ThreadTraceLog` is the `host::TraceLog` that a thread receives; its only state is a shared pointer to the file, and it forwards each call. Since `with` is the only access to the log, code added here later cannot reach it without the lock by accident. Putting the lock inside `FileTraceLog` would also be possible, but the interface says that a log needs none, and it is this host that decides to share the file between threads.

The lock should cost little. `FileTraceLog` leaves the disk to a background thread, so a forwarded call probably holds the mutex only while it hands its line over. `finish()` is the exception, because it waits until everything is written, and a thread that traces in that time waits with it. I accept that: it happens once, at the end of the trace, and the alternative is the race itself. Calls that come after `finish()` are not written, as `FileTraceLog` documents, so a thread that still holds its log can keep calling it.

Errors need some care. `FileTraceLog` raises error 57 from its constructor when the file cannot be opened, and `SharedTraceFile` constructs the log as a member, so the same error leaves `startTrace` before `m_services->trace` is assigned and before anything new is installed. An error raised during a forwarded call passes through `with`, and the `std::lock_guard` releases the mutex on the way, so one failing call does not block the other threads. `takesTraces` is forwarded as well; otherwise the wrapper would answer with the interface's default even if the file log came to answer differently.

Lifetime stays simple. The factory lambda holds the shared pointer to the file, and so does each log that it makes, so a thread that keeps its log longer than the `DeskHost` still points at a live object. The texts arrive as `std::string_view` values valid during the call only, and the forwarding happens inside that call, so I need not copy them.

Callers see the same results. With an empty `traceFile()`, `startTrace` still returns early, and `finishTrace` without a trace still gives an empty string. With a trace, it returns exactly what `finish()` returns, so the start-up code that checks for a non-empty failure, and the existing test for "The trace file is not complete: ", get what they get now. The comment at the top of the file and the one beside the lambda both describe a single shared log, so I rewrite them too.

A new test should pin down the contract and the file. Two calls of the installed `createTraceLog` should give different objects. Several threads, each with its own log, should then write a known number of messages; after they join, `finishTrace` should return an empty string and the file should hold each message once, on a whole line. A further case can finish the trace while a thread is still tracing and check that this thread ends normally. That case is most useful under a thread sanitizer, because a race of this kind seldom shows itself in an ordinary run.

@@ -2,12 +2,14 @@
  * Owns the desktop program's platform services and publishes pointers to them through
  * host::install, so that other code reaches them through host::services. Services holds each
  * object by value, so the pointers stay valid while the DeskHost lives, and the destructor
- * installs an empty set before they go. startTrace installs the same set again with a trace log
- * added, and finishTrace asks that log to finish.
+ * installs an empty set before they go. startTrace opens the trace file and installs the same set
+ * again with a factory added that gives each thread a log of its own into that file, and
+ * finishTrace finishes the file when no thread is in the middle of a call to it.
  */
 #include "desk/DeskHost.h"
 
 #include "host/Services.h"
+#include "host/TraceLog.h"
 #include "platform/clock/SystemClock.h"
 #include "platform/files/DiskFiles.h"
 #include "platform/qt/QtBrowserLauncher.h"
@@ -20,7 +22,62 @@
 #include "platform/soap/SoapTransportFactory.h"
 #include "platform/trace/FileTraceLog.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 namespace imex::desk {
+
+namespace {
+
+// The one trace file of the program. A trace log is made for a single thread, so the threads that
+// share this one take turns.
+class SharedTraceFile {
+ public:
+  explicit SharedTraceFile(const std::string& path) : m_log(path) {}
+
+  // Calls `use` with the log while no other thread has it, and returns what `use` returns.
+  template <class Use>
+  auto with(Use use) {
+    const std::lock_guard lock(m_mutex);
+    return use(m_log);
+  }
+
+ private:
+  std::mutex m_mutex;
+  platform::FileTraceLog m_log;
+};
+
+// The trace log of one thread. It passes every call on to the shared file.
+class ThreadTraceLog : public host::TraceLog {
+ public:
+  explicit ThreadTraceLog(std::shared_ptr<SharedTraceFile> file) : m_file(std::move(file)) {}
+
+  void LogError(std::string_view source, std::string_view procedure, const RuntimeError& error,
+                std::int32_t line) override {
+    m_file->with([&](host::TraceLog& log) { log.LogError(source, procedure, error, line); });
+  }
+
+  void Trace(std::string_view source, std::string_view procedure, std::string_view message,
+             std::int32_t level) override {
+    m_file->with([&](host::TraceLog& log) { log.Trace(source, procedure, message, level); });
+  }
+
+  void LogResumedError(std::string_view source, std::string_view procedure, const RuntimeError& error,
+                       std::int32_t line) override {
+    m_file->with([&](host::TraceLog& log) { log.LogResumedError(source, procedure, error, line); });
+  }
+
+  bool takesTraces() const override {
+    return m_file->with([](const host::TraceLog& log) { return log.takesTraces(); });
+  }
+
+ private:
+  std::shared_ptr<SharedTraceFile> m_file;
+};
+
+} // namespace
 
 struct DeskHost::Services {
   // serviceCall is built from transports, which is declared before it and so is constructed first;
@@ -39,7 +96,7 @@
   platform::DiskFiles files;
   platform::SoapTransportFactory transports;
   platform::SoapServiceCall serviceCall;
-  std::shared_ptr<platform::FileTraceLog> trace;
+  std::shared_ptr<SharedTraceFile> trace;
 };
 
 host::Services DeskHost::Services::all() {
@@ -74,17 +131,20 @@
 void DeskHost::startTrace() {
   if (m_services->settings.traceFile().empty())
     return;
-  const auto log = std::make_shared<platform::FileTraceLog>(m_services->settings.traceFile());
-  m_services->trace = log;
+  const auto file = std::make_shared<SharedTraceFile>(m_services->settings.traceFile());
+  m_services->trace = file;
   host::Services services = m_services->all();
-  // The lambda holds a copy of the shared pointer, so m_services->trace and the installed factory
-  // share one log.
-  services.createTraceLog = [log] { return log; };
+  // Each call makes a new log for the thread that asks. The lambda and the logs hold copies of the
+  // shared pointer, so they all write into the file that m_services->trace finishes.
+  services.createTraceLog = [file] { return std::make_shared<ThreadTraceLog>(file); };
   host::install(std::move(services));
 }
 
 std::string DeskHost::finishTrace() {
-  return m_services->trace ? m_services->trace->finish() : std::string();
+  if (!m_services->trace)
+    return {};
+  // A call that another thread is making ends first; the log itself ignores those that come later.
+  return m_services->trace->with([](platform::FileTraceLog& log) { return log.finish(); });
 }
 
 } // namespace imex::desk
